PDFDocEncoding has codes for eight spacing accents, from the breve U+02D8 at 0x18 to the small tilde U+02DC at 0x1F, but the converter reports them as having none. `utf8ToPdfDocEncoding` therefore gives nothing for a text such as "ˇ", so an owner or user text containing one counts as not fitting, and `utf8ToPdfText` writes an Info text with one as UTF-16BE for no reason. These accents should convert to their own bytes in both functions. The control characters U+0018 to U+001F must still have no code, and code page 1252 output must stay the same.

`pdfDocByte` decides whether a character has a code in PDFDocEncoding. It returns the code point itself for tab, line feed, carriage return, 0x20 to 0x7E, and 0xA1 to 0xFF except 0xAD. Anything else is looked up in `kPdfDocHigh`, which covers bytes 0x80 to 0xA0, and a character that is not found there gives -1. That leaves out one stretch of the encoding: bytes 0x18 to 0x1F, where PDFDocEncoding places breve, caron, modifier circumflex, dot above, double acute, ogonek, ring above and small tilde.

The cause is simply a missing table. The code treats the range below 0x20 as if it held only the three whitespace controls, which would be right for a Latin-1 style encoding but is wrong here. Since -1 makes `utf8ToPdfDocEncoding` return `std::nullopt` for the whole text, a single accent of this kind is enough to make an otherwise plain text unrepresentable.

Two callers feel this. The document object asks `utf8ToPdfDocEncoding` whether the owner and user strings fit, so a string with a spacing caron fails that check although the encoding can hold it. Info entries go through `utf8ToPdfText`, which is documented to use PDFDocEncoding when every character has a code there and UTF-16BE otherwise. Its output is still readable for such a text, but it takes the fallback where the documented rule calls for single bytes.

Take the text "ˇ", which is U+02C7. In the present lines it fails the range test, matches nothing in `kPdfDocHigh`, and comes back as -1, so `utf8ToPdfDocEncoding` returns nothing and the Info text becomes FE FF 02 C7. With the accent table it is the second entry after base 0x18, so the result is the single byte 0x19 in both functions. For contrast, the bullet U+2022 is the first entry of `kPdfDocHigh` and gives 0x80 before and after.

The opposite mistake would be to widen the range test to accept code points from 0x18 upwards. That would map the control character U+0018 to byte 0x18, which a PDF reader shows as a breve, and it would still not find U+02D8. The accents need a table because their code points have no arithmetic relation to their bytes. The range test therefore stays as it is, and U+0018 to U+001F still end as -1, since neither table contains them.

I also considered stretching `kPdfDocHigh` downwards so that one array starts at 0x18. It would need zero entries for everything from 0x20 to 0x7F, over ninety of them, and the bytes in between are already handled by the range test. A separate `kPdfDocAccents` of eight entries is shorter and easier to check. I name the accent beside each value, because the order follows the encoding and not the code points, so a swapped pair would otherwise be hard to spot.

With a third table, the lookup loop would appear three times, each with its own length and base byte. I put it into one small template, `tableByte`, which takes the array by reference and so derives the length, and which takes the first byte as a parameter. `cp1252Byte` then uses it with base 0x80, keeping the rule that a zero entry never matches. Its results do not change: the euro sign U+20AC is still entry 0 and gives 0x80.

The circumflex U+02C6 shows why the base has to be passed in and not assumed. In code page 1252 it is entry 8 of `kCp1252High`, so it stays 0x88 for drawn text. In PDFDocEncoding it is entry 2 of the accent table, so it becomes 0x1A. The two functions must keep answering differently for the same character, and with separate tables they do.

Making `tableByte` and `pdfDocByte` `constexpr` lets me assert the boundaries next to the code: U+02D8 gives 0x18, U+02DC gives 0x1F, and the control characters U+0018 and U+001F give -1. These four values catch a wrong base byte and also an overly wide range test. The loop needs nothing beyond what C++17 allows in a constant expression, and the file already relies on that version through `std::optional`. I also leave a comment where the byte is appended, because a result containing 0x18 to 0x1F looks like stray control characters to someone reading a dump.

A unit test should pin all eight accents to their consecutive bytes through `utf8ToPdfDocEncoding`, since the assertions cover only the two ends. It should also check that an accent between ordinary letters yields single bytes from `utf8ToPdfText` without the byte-order mark, that a text containing U+0018 still gives nothing, and that `utf8ToCp1252` still turns U+02C6 into 0x88.

@@ -45,12 +45,35 @@
   return out;
 }
 
+// The byte of c in a table whose first entry stands for the byte `first`, or -1 when the table
+// does not hold it. An entry of 0 is a byte without a character and never matches.
+template <std::size_t N>
+constexpr int tableByte(const char16_t (&table)[N], int first, char32_t c)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] != 0 && table[i] == c)
+      return first + static_cast<int>(i);
+  return -1;
+}
+
 // The characters of code page 1252 at 0x80..0x9F; 0 where it has none.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// PDFDocEncoding at 0x18..0x1F: spacing accents, where ASCII has control characters.
+constexpr char16_t kPdfDocAccents[8] = {
+    0x02D8, // breve
+    0x02C7, // caron
+    0x02C6, // modifier circumflex
+    0x02D9, // dot above
+    0x02DD, // double acute
+    0x02DB, // ogonek
+    0x02DA, // ring above
+    0x02DC, // small tilde
+};
+
 // PDFDocEncoding at 0x80..0xA0; 0 where it has none.
 constexpr char16_t kPdfDocHigh[33] = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
@@ -62,22 +85,22 @@
   // 0x80..0x9F need the table; 0xA0..0xFF map to themselves.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] != 0 && kCp1252High[i] == c)
-      return 0x80 + i;
-  return -1;
-}
-
-int pdfDocByte(char32_t c)
-{
+  return tableByte(kCp1252High, 0x80, c);
+}
+
+constexpr int pdfDocByte(char32_t c)
+{
+  // The control characters U+0018..U+001F are left out on purpose: their bytes are accents.
   if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F) ||
       (c >= 0xA1 && c <= 0xFF && c != 0xAD))
     return static_cast<int>(c);
-  for (int i = 0; i < 33; ++i)
-    if (kPdfDocHigh[i] != 0 && kPdfDocHigh[i] == c)
-      return 0x80 + i;
-  return -1;
-}
+  const int accent = tableByte(kPdfDocAccents, 0x18, c);
+  return accent >= 0 ? accent : tableByte(kPdfDocHigh, 0x80, c);
+}
+
+// The accents have codes; the control characters whose bytes they take have none.
+static_assert(pdfDocByte(0x02D8) == 0x18 && pdfDocByte(0x02DC) == 0x1F);
+static_assert(pdfDocByte(0x18) == -1 && pdfDocByte(0x1F) == -1);
 
 } // namespace
 
@@ -171,6 +194,7 @@
     // unrepresentable. An empty text gives an empty string, not nullopt.
     if (b < 0)
       return std::nullopt;
+    // A byte of 0x18..0x1F here is a spacing accent, not a control character.
     single += static_cast<char>(b);
   }
   return single;
